Make the streaming tests for the HTTP transport check which handler call they observed. The "head handler" row of throwingHandlerStopsTheTransfer passes even if the transport ignores an exception from onHead, because onChunk then throws the same error. Likewise, streamsALargeBody says that onHead runs before any chunk, but it would pass with the order reversed. We want both tests to fail in those cases, since callers rely on the head arriving first and on a throwing handler ending the transfer. Please also cover a chunk handler that throws only after earlier chunks were accepted.

The "head handler" row of throwingHandlerStopsTheTransfer is meant to show that an exception thrown from onHead ends the transfer and reaches the caller. It does not show that. In this row onHead throws ChunkFailure("disk full"), but onChunk throws unconditionally in both rows, with the same type and the same text. The only things checked afterwards are the text, that received is below 32 MiB, and that the server's connections close.

Suppose the transport swallowed the exception from onHead and carried on. The first chunk would arrive, onChunk would throw ChunkFailure("disk full"), and expectThrow would return it. The text would match, received would hold just the size of that first chunk, and the abort would close the connection. So the row would pass on the wrong exception. The comment in onHead says that received stays 0 in this row, yet no check enforces it.

streamsALargeBody has a related gap. Its comment says that onHead gets the status and the declared length before any chunk arrives, but the test only compares headStatus and headLength once the whole transfer is over. If onHead ran after the last chunk, or ran twice with the same values, those comparisons would still hold. The contract in the transport's header promises onHead once, and a caller that prepares its destination there depends on it coming first, so the order deserves a real check.

For the throwing test, I want each exception to identify the call that raised it. Giving the two handlers different fixed texts would settle the head row, but it could not distinguish one chunk call from another. Instead I number the chunk calls and put the number in the text. A row then states which call is to throw and which text must come out. An int column, throwAtChunk, covers this: 1 is the first onChunk call, 3 is the third, and 0 means that onHead throws.

The present data function declares a bool column named inHead that the test never fetches. The handler instead calls a member function, also named inHead, which compares the current data tag with "head handler". Renaming the row would silently turn it into a second chunk row. Fetching throwAtChunk ties the behaviour to the data itself, so the member function has no remaining purpose and can go.

In onChunk I compare with chunks >= throwAtChunk rather than with equality. With equality, the head row would never throw from onChunk, so a swallowed head exception would download the entire file and then fail with a generic complaint that nothing was thrown. With >=, the first chunk throws "disk full at chunk 1", the comparison expects "disk full at the head", and the mismatch says exactly what went wrong. If another chunk arrived after the throwing one, it would throw as well, and its number would be higher.

Take the head row with a transport that ignores the exception. Under the present lines the result is "disk full" against "disk full", which passes. Under the new lines it is "disk full at chunk 1" against "disk full at the head", which fails. With a correct transport the text is "disk full at the head", heads is 1 and chunks is 0. In the row for the third chunk, the text is "disk full at chunk 3" and chunks is 3, so two chunks were accepted before the failure.

That third row is worth having because a full disk usually shows up partway through a download, not on the first write. It needs at least three chunks to exist. The transport documents that it buffers at most about 1 MiB between chunks, so a 32 MiB file has to arrive in many more than three. The existing check that received stays below 32 MiB still makes sense there, because three such chunks come nowhere near the full size.

After the text comparison I compare heads with 1 and chunks with throwAtChunk. The same chunk comparison fits every row: zero chunks when the head throws, and otherwise exactly as many calls as it took to reach the throwing one. It also turns the old remark about received staying 0 into something the test enforces. The documented rule is that a throwing handler aborts the transfer and its exception is rethrown, so a further onChunk call would be a fault in the transport.

For the large body I record received.size() inside onHead and count the calls. The recorded value starts at -1, so a head that never arrives cannot be mistaken for one that arrived at zero bytes. If onHead came late, receivedAtHead would be the number of bytes already delivered, and comparing it with 0 would fail. I considered a flag set by onChunk, but the byte count needs no change to that handler and says more when it fails. The status, length and content comparisons stay as they are.

@@ -579,9 +579,14 @@
     request.limits = TimeLimits::uniform(10s);
     int headStatus = 0;
     qint64 headLength = 0;
+    int heads = 0;
+    qint64 receivedAtHead = -1;
     QByteArray received;
     StreamHandlers handlers;
     handlers.onHead = [&](int status, qint64 length) {
+      ++heads;
+      // Stays 0 only when no chunk was handed over before the head.
+      receivedAtHead = received.size();
       headStatus = status;
       headLength = length;
     };
@@ -589,7 +594,9 @@
     const Response response = runTask(Transport().sendStreamed(request, handlers));
     QCOMPARE(response.status, 200);
     QCOMPARE(headStatus, 200);
-    // onHead is given the status and the declared length before any chunk arrives.
+    // onHead is called once, before any chunk arrives, with the status and the declared length.
+    QCOMPARE(heads, 1);
+    QCOMPARE(receivedAtHead, 0);
     QCOMPARE(headLength, content.size());
     QCOMPARE(response.contentLength, content.size());
     // A streamed 2xx body goes only to onChunk. The Response's body stays empty.
@@ -659,12 +666,19 @@
   }
 
   void throwingHandlerStopsTheTransfer_data() {
-    QTest::addColumn<bool>("inHead");
-    QTest::newRow("chunk handler") << false;
-    QTest::newRow("head handler") << true;
+    // The onChunk call that throws, counted from 1. A 0 means that onHead throws instead, so no
+    // chunk may be handed over at all.
+    QTest::addColumn<int>("throwAtChunk");
+    // The text names the call that threw, so a row cannot pass on the exception of another call.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("chunk handler") << 1 << "disk full at chunk 1";
+    QTest::newRow("chunk handler, third chunk") << 3 << "disk full at chunk 3";
+    QTest::newRow("head handler") << 0 << "disk full at the head";
   }
   // Thirty-two MiB ensures that the transfer cannot have finished by the time a handler throws.
   void throwingHandlerStopsTheTransfer() {
+    QFETCH(int, throwAtChunk);
+    QFETCH(QString, expected);
     QTemporaryFile file;
     QVERIFY(file.open());
     file.write(patternBytes(32 * 1024 * 1024));
@@ -674,22 +688,30 @@
     Request request;
     request.url = server.url("/files/big");
     request.limits = TimeLimits::uniform(10s);
+    int heads = 0;
+    int chunks = 0;
     qint64 received = 0;
     StreamHandlers handlers;
     handlers.onHead = [&](int, qint64) {
-      // In the "head handler" row the exception is thrown before any chunk arrives, so received
-      // stays 0.
-      if (inHead()) throw ChunkFailure("disk full");
+      ++heads;
+      if (throwAtChunk == 0) throw ChunkFailure("disk full at the head");
     };
     handlers.onChunk = [&](const QByteArray& chunk) {
+      ++chunks;
+      // received records the bytes that arrived before the transfer stopped.
       received += chunk.size();
-      // Throws on the first chunk. received records the bytes that arrived before the transfer
-      // stopped.
-      throw ChunkFailure("disk full");
+      // A chunk that arrives after the transfer should have ended throws as well, and the number
+      // in its text gives it away.
+      if (chunks >= throwAtChunk) {
+        throw ChunkFailure(qPrintable(QStringLiteral("disk full at chunk %1").arg(chunks)));
+      }
     };
     // The handler's own exception type and text must come through, not a TransportError.
     const auto error = expectThrow<ChunkFailure>(Transport().sendStreamed(request, handlers));
-    QCOMPARE(QString(error.what()), QString("disk full"));
+    QCOMPARE(QString(error.what()), expected);
+    QCOMPARE(heads, 1);
+    // No handler is called again after the one that threw.
+    QCOMPARE(chunks, throwAtChunk);
     QVERIFY(received < 32 * 1024 * 1024);
     QTRY_COMPARE(server.openConnections(), 0);  // the transfer was aborted, not drained
   }
@@ -740,10 +762,6 @@
     }
     QCOMPARE(server.connectionsAccepted(), 1);
   }
-
- private:
-  // The throwing onHead handler reads the current row's tag to decide whether to throw.
-  bool inHead() const { return QTest::currentDataTag() == QByteArray("head handler"); }
 };
 
 // Runs the tests with a core application and no GUI. The .moc include supplies the meta-object
